Some checks in the stage description tests pass even when the copy they inspect is wrong. A reference in a copied stage is accepted when both it and its expected target are missing. The split group's own body and collider references are not checked, and the frozen state of its part would look right even if the part still used the template's body and collider. The checks on the group's unstored counter and initialised flag cannot tell a leaked template value from one that enabling wrote. Please make these checks fail in those cases, so that a copying regression is noticed.

The copy test in this fixture exists to prove that a stage loaded from a file and copied refers to its own objects. It does so by comparing a member such as charge->rigid with what Find or FindChild returns on the copied tree. The last test does a similar job for members that are not stored. I find three kinds of check here that can succeed while the property they are meant to prove is false.

The first is plain equality between two Refs. Engine::Ref compares by handle, and an empty Ref equals another empty Ref. If copying lost the View child and also left viewTrans empty, the present EXPECT_EQ would compare empty with empty and pass. The same holds for charge->rigid and for aim->targetCamera. The comment above the rigid check says that equality shows the reference was redirected, but that is only true when there is a target at all.

The second is the state of the part in the split group. The present lines read part->rigid->Kinematic() and part->colls[0]->Enabled() and take the results as proof that the group's initialisation ran on the copy. That initialisation reaches the body and the colliders through the same members that the test reads. Suppose part->rigid still led to the template's body. The group would make that body kinematic, since a body outside the world keeps the flags set on it, and the check would read true from it. The body of the copied part would stay dynamic, and no present line would notice.

The third is in the test for members that are not stored. The template's group gets counter 4 and isInit true, and the copy is expected to have counter 0 and isInit true. Init itself sets counter to 0, so a counter of 4 that came along by mistake would probably be overwritten before the check reads it. For isInit, the expected value is the same one the template holds, so true says nothing about where it came from. The message "set again by the copy's own enable" claims more than the check can show.

For the references I want one small helper, RefersTo, which returns a testing::AssertionResult. It fails when the expected target is absent, fails when the reference is absent, and fails when the two differ. With both sides empty, the old comparison passes, while the helper reports that the copy has no such target. When both are alive but differ, it prints the two ids, which is more useful than a generic rendering of a Ref. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the check. I could put an ASSERT_TRUE before every comparison instead, but that doubles the lines and is easily forgotten for the next reference.

In the split group I add the references that are not compared today: the group's own rigid, its single entry in colls, and the part's rigid and colls[0]. The part's two references are checked before the kinematic and disabled states, so those states are then known to belong to the copy. With part->rigid left at the template's body, the old lines see Kinematic() return true and pass. The new check compares that body with the one found on the copied part and fails. The size checks stay as ASSERT_EQ, because the indexing after them depends on them.

The unstored members need a situation in which enabling does not write over the evidence. A disabled object gives exactly that, because only components of objects enabled in the tree get OnEnable. So I add a second group, Asleep, on an object that is disabled in the template, with the same 4, true and 6. In its copy counter has to be 0, isInit has to be false and clickTimes has to be 6. A leaked counter would show as 4 and a leaked flag as true.

I considered changing the existing group to be disabled instead of adding another one. That would lose the check that enabling the copy initialises it, which is worth keeping. With both groups side by side, Group shows what enabling writes and Asleep shows what copying alone leaves. The comment before the Instantiate call explains the values by enabling, so it has to say which group it means.

One assumption is that the split group initialises itself when it is enabled and not when it is created, since OnCreate also runs on disabled objects. The existing message on isInit says as much, so I rely on it. I also expect the group's colls to keep the one collider that the stage file probably gives it, because Init is described as changing the elements' colliders and not the group's own list.

The helper is used for the reference comparisons in the charge, group and aim checks, so the next person who adds one has a pattern to follow. The expected targets stay the same for the comparisons that exist already, and the new rules only refuse absent ones. The production code does not need to change, because the tests describe behaviour that the engine and the stage components already document.

@@ -63,6 +63,23 @@
                                     "targetPoint": "#/Stage01/Charge"}]}
   ]
 })";
+
+// Whether `reference`, a member of a copy, leads to `target`, which was found by walking the copy.
+// Comparing the two is not enough: empty Refs are equal, so a copy that lost both would pass.
+template <class T, class U>
+::testing::AssertionResult RefersTo(const Engine::Ref<T>& reference, const Engine::Ref<U>& target) {
+    if (!target) {
+        return ::testing::AssertionFailure() << "the copy has no such target";
+    }
+    if (!reference) {
+        return ::testing::AssertionFailure() << "the reference is absent";
+    }
+    if (!(reference == target)) {
+        return ::testing::AssertionFailure()
+               << "the reference leads to object " << reference.Id() << ", not to " << target.Id();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StageDescriptionsTest : public StageTestScene {
 protected:
@@ -171,11 +188,11 @@
     // number, so both notations are covered.
     EXPECT_EQ(charge->stageObjectType, StageObjectTypeEnum::Test_Box);
     EXPECT_EQ(charge->stageObjectPurpose, StageObjectPurposeEnum::None);
-    // The file's path names a body inside the stage file. Equality with the body found on the
-    // copied charge shows that the reference was redirected during the copy and does not still
-    // lead to the template.
-    EXPECT_EQ(charge->rigid, charge->GetObject().Find<Engine::RigidBody>());
-    EXPECT_EQ(charge->viewTrans, charge->GetObject().FindChild("View"));
+    // The file's path names a body inside the stage file. Leading to the body found on the copied
+    // charge shows that the reference was redirected during the copy and does not still lead to
+    // the template.
+    EXPECT_TRUE(RefersTo(charge->rigid, charge->GetObject().Find<Engine::RigidBody>()));
+    EXPECT_TRUE(RefersTo(charge->viewTrans, charge->GetObject().FindChild("View")));
 
     auto group = copyRoot.FindChild("Group")->Find<StageObjectSplitGroup>();
     EXPECT_FLOAT_EQ(group->splitForce, 4.5f);
@@ -183,14 +200,21 @@
     // Written as 49 in the file, so this pins the numeric value of the enumerator: inserting one
     // before it would change what existing stage files mean.
     EXPECT_EQ(group->stageObjectType, StageObjectTypeEnum::Grouped_Test_Box);
+    EXPECT_TRUE(RefersTo(group->rigid, group->GetObject().Find<Engine::RigidBody>()));
+    ASSERT_EQ(group->colls.size(), 1u);
+    EXPECT_TRUE(RefersTo(group->colls[0], group->GetObject().FindChild("Hull")->Find<Engine::BoxShape>()));
     ASSERT_EQ(group->elements.size(), 1u);
     auto part = group->GetObject().FindChild("Part")->Find<StageObject>();
-    EXPECT_EQ(group->elements[0], part);
-    EXPECT_EQ(part->group, group) << "the copy's group initialised its own elements";
+    EXPECT_TRUE(RefersTo(group->elements[0], part));
+    EXPECT_TRUE(RefersTo(part->group, group)) << "the copy's group initialised its own elements";
+    // The group freezes its parts through these same members. Were they still leading to the
+    // template, its body and collider would be frozen instead and the states below would look right.
+    EXPECT_TRUE(RefersTo(part->rigid, part->GetObject().Find<Engine::RigidBody>()));
+    ASSERT_EQ(part->colls.size(), 1u);
+    EXPECT_TRUE(RefersTo(part->colls[0], part->GetObject().FindChild("Shape")->Find<Engine::BoxShape>()));
     // The file sets neither a kinematic body nor a disabled collider for Part. Both states come
     // from the group's initialisation, which ran when the copy was enabled.
     EXPECT_TRUE(part->rigid->Kinematic());
-    ASSERT_EQ(part->colls.size(), 1u);
     EXPECT_FALSE(part->colls[0]->Enabled());
 
     auto walker = copyRoot.FindChild("Walker")->Find<StageObject_People>();
@@ -204,8 +228,8 @@
     auto aim = copyRoot.FindChild("Aim")->Find<CameraTargetPoint>();
     // Aim refers to its siblings Eye and Charge and not to objects below itself, so redirecting
     // references has to cover the whole copied tree.
-    EXPECT_EQ(aim->targetCamera, copyRoot.FindChild("Eye")->Find<Engine::Camera>());
-    EXPECT_EQ(aim->targetPoint, copyRoot.FindChild("Charge"));
+    EXPECT_TRUE(RefersTo(aim->targetCamera, copyRoot.FindChild("Eye")->Find<Engine::Camera>()));
+    EXPECT_TRUE(RefersTo(aim->targetPoint, copyRoot.FindChild("Charge")));
 }
 
 TEST_F(StageDescriptionsTest, MembersThatAreNotStoredStartFromTheirInitialValuesInACopy) {
@@ -233,8 +257,17 @@
     // either, so the group's initialisation does not set the link again.
     held.group = Engine::Ref<StageObjectSplitGroup>(group);
 
+    // The same values on a disabled object. Enabling writes counter and isInit on Group and so
+    // would hide values that leaked from the template; here it does not run.
+    auto asleep = stage.Root().CreateChild("Asleep");
+    asleep->SetEnabled(false);
+    auto& asleepGroup = asleep->Add<StageObjectSplitGroup>();
+    asleepGroup.counter = 4;
+    asleepGroup.isInit = true;
+    asleepGroup.clickTimes = 6;
+
     // Enabling happens within this call. The checks below therefore see initial values plus
-    // whatever enabling wrote, which is why isInit is true while counter is 0.
+    // whatever enabling wrote, which is why isInit is true on Group and false on Asleep.
     auto copy = scene.Instantiate(stage);
 
     auto walkerCopy = copy->FindChild("Walker")->Find<StageObject_People>();
@@ -244,6 +277,10 @@
     EXPECT_EQ(groupCopy->counter, 0);
     EXPECT_EQ(groupCopy->clickTimes, 6);
     EXPECT_TRUE(groupCopy->isInit) << "set again by the copy's own enable";
+    auto asleepCopy = copy->FindChild("Asleep")->Find<StageObjectSplitGroup>();
+    EXPECT_EQ(asleepCopy->counter, 0);
+    EXPECT_FALSE(asleepCopy->isInit) << "neither copied nor set, as the copy was not enabled";
+    EXPECT_EQ(asleepCopy->clickTimes, 6);
     auto tintCopy = copy->FindChild("Tint")->Find<VertexColorOverride>();
     EXPECT_EQ(tintCopy->vertexColor, Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(tintCopy->lastApplyColor, tintCopy->vertexColor)
